The field-list tests never try a record whose optional text is missing. The random fill gives the file name of a wav, midi or image and the source of a scripts record a value every time, although a record may hold no text there at all. Cover that case for these four kinds. Such a record should serialise to its hand-written bytes and read back from them with an empty text instead of a missing one. It should also survive the text form with the same database bytes. The records that the existing tests use must stay as they are.

RandomFields has two visitor functions for a text that may be absent, NullableText and Source. Both assign the result of RandomText, with a limit of 30 characters in the first and 300 in the second. RandomText returns a std::string, so the optional always holds a value afterwards. That value may be empty, but it is never std::nullopt, and the comment above NullableText says as much.

This matters because absence is an ordinary state in this program. FileName in MediaResource is absent in a new resource, and LoadMedia treats that as a case of its own. A writer or reader that mishandles std::nullopt could therefore break on a wav that has just been created, while every record from the random fill still passes.

Take a wav whose resource name comes out as "R". With the present lines its FileName might be "abc" or "", and both have a value. With the absent choice FileName is std::nullopt. I expect the database form to be 0x52 0x00 for the name, followed by a single 0x00 for the missing text. When those three bytes are read, FileName should be an optional that holds "", because the byte reader assigns the string it has read even when that string is empty.

The simplest idea is to let the fill drop an optional text now and then, for example on one draw in four. I decide against it for two reasons. An extra draw would shift every later value from the same generator, so the existing tests would run on different records. It would also leave it to the seed whether a given kind is ever seen without its text. An explicit choice makes the case certain and leaves the present draws alone.

So RandomFields takes a second constructor argument of a small enum, OptionalTexts, with Present as the default. NullableText and Source both pass their limit to one private helper, which either resets the optional or assigns RandomText as before. In the Present case the helper makes the same RandomText call with the same limit, so a seed yields the record it yields today. In the Absent case it draws nothing for that text, which is harmless because the fill is still determined by the seed and the choice together.

RandomResource needs the same choice, since that is where the visitor is built. I give it a third parameter that also defaults to Present, so calls with a kind and a seed keep their meaning. Its comment says that the record comes from the seed alone, and that stops being true, so the comment has to name the choice as well. The same goes for the remark in RandomFields that one seed gives one record.

The test also has to look at the text directly, because comparing bytes is not enough. If absent and empty are stored alike, a fill that quietly kept producing empty texts would pass every byte comparison. I therefore want a helper that returns a pointer to a record's optional text, or nullptr for a kind that has none. ScriptsResource has SourceText, and the wav, midi and image classes all inherit FileName from MediaResource, so two dynamic_cast checks are sufficient. The test first asserts that the text really is missing before it serialises anything.

For the byte form the test compares the output with the writer in kHandWritten, as an independent statement of the layout. Those writers probably turn a missing text into an empty one already, so they should need no change. Then the record is read into a new resource, whose text must equal an optional holding "". Serialising that resource again must give the same bytes. The check on the optional is the one that pins down the one-way step from absent to empty, which the bytes alone cannot show.

For the text form I only require that the reader accepts what ResourceToJson writes and that the result has the same database bytes. I do not assert whether the text is still missing after that trip. DatabaseJsonReader keeps a byte buffer because each record passes through its own record code, so an absent text probably comes back as an empty one. Its stated promise is that the text form rebuilds the same file, and comparing bytes tests that promise.

Finally, the loop runs over ResourceKinds() and skips a kind without an optional text, so it could skip too much without anyone noticing. To prevent that, the test collects the words of the kinds it tried and compares them with scripts, wav, midi and image. One seed is enough here, because the missing text is chosen and not drawn. The trace still names the seed, so that a failing record can be made again.

@@ -32,12 +32,17 @@
 using test::ByteBuilder;
 using test::Bytes;
 
-// Fills every field a record lists with random values within its limits.
+// What the random fill does with a text that a record may lack.
+enum class OptionalTexts { Present, Absent };
+
+// Fills every field a record lists with random values within its limits, or leaves out the texts
+// that may be absent.
 class RandomFields {
 public:
     // Every draw comes from the caller's generator, which must outlive this object. The fields are
-    // visited in a fixed order, so one seed gives one record.
-    explicit RandomFields(std::mt19937& random) : random_(random) {}
+    // visited in a fixed order, so one seed and one choice of optional texts give one record.
+    explicit RandomFields(std::mt19937& random, OptionalTexts optional = OptionalTexts::Present)
+        : random_(random), optional_(optional) {}
 
     // The fixed "R" keeps the name from being empty; it is 1 to 21 characters long.
     void Name(Resource& resource) { resource.SetResourceName("R" + RandomText(20)); }
@@ -62,10 +67,10 @@
         // characters.
         text = RandomText(std::min<std::size_t>(rule.MaxLength, 30));
     }
-    // The text is set every time, though perhaps to an empty one, so these records never hold a
-    // null here.
-    void NullableText(const char*, std::optional<std::string>& text) { text = RandomText(30); }
-    void Source(const char*, std::optional<std::string>& text) { text = RandomText(300); }
+    // With OptionalTexts::Present the text is set every time, though perhaps to an empty one; only
+    // OptionalTexts::Absent gives a null here.
+    void NullableText(const char*, std::optional<std::string>& text) { FillOptional(text, 30); }
+    void Source(const char*, std::optional<std::string>& text) { FillOptional(text, 300); }
     void Bytes(const char*, CellBytes& bytes) {
         // 0 to 11 bytes, so some cells have no data, some hold it in place (up to 7 bytes) and
         // some need an allocation.
@@ -121,7 +126,16 @@
         return text;
     }
 
+    void FillOptional(std::optional<std::string>& text, std::size_t longest) {
+        if (optional_ == OptionalTexts::Absent) {
+            text.reset();
+        } else {
+            text = RandomText(longest);
+        }
+    }
+
     std::mt19937& random_;
+    OptionalTexts optional_;
 };
 
 // A show's reader also wants its system member first and its actions in order.
@@ -142,13 +156,15 @@
     }
 }
 
-// Builds a resource of the given kind from the seed alone, so two calls with the same arguments
-// give equal records. The kind and seed in a failure's trace are enough to make the record again,
-// and the limit test relies on getting the same texts at every step.
-std::unique_ptr<Resource> RandomResource(ResourceType type, unsigned seed) {
+// Builds a resource of the given kind from the seed and the choice of optional texts alone, so two
+// calls with the same arguments give equal records. The kind and seed in a failure's trace are
+// enough to make the record again, as each test makes one choice, and the limit test relies on
+// getting the same texts at every step.
+std::unique_ptr<Resource> RandomResource(ResourceType type, unsigned seed,
+                                         OptionalTexts optional = OptionalTexts::Present) {
     std::mt19937 random(seed);
     std::unique_ptr<Resource> resource = CreateResource(type);
-    RandomFields fill(random);
+    RandomFields fill(random, optional);
     switch (type) {
 // Fields is a static member of each concrete class, so the base reference must be cast to the
 // class that CreateResource made. For TARN_FILL(Class, ClassResource) the label becomes
@@ -363,6 +379,43 @@
             ASSERT_EQ(test::Serialized(*back), test::Serialized(*resource));
         }
     }
+}
+
+// The text of a record that may be absent, or nullptr for a kind that has none.
+const std::optional<std::string>* OptionalText(const Resource& resource) {
+    if (const auto* s = dynamic_cast<const ScriptsResource*>(&resource)) return &s->SourceText;
+    if (const auto* m = dynamic_cast<const MediaResource*>(&resource)) return &m->FileName;
+    return nullptr;
+}
+
+// A missing text is stored as an empty one and reads back from the bytes as
+// an empty text, not as none; the text form keeps the same bytes.
+TEST(FieldList, AnAbsentTextIsStoredAsAnEmptyOne) {
+    constexpr unsigned seed = 5;
+    std::set<std::string> tried;
+    for (const ResourceKind& kind : ResourceKinds()) {
+        SCOPED_TRACE(std::string(kind.Word) + " seed " + std::to_string(seed));
+        const std::unique_ptr<Resource> resource =
+            RandomResource(kind.Type, seed, OptionalTexts::Absent);
+        const std::optional<std::string>* text = OptionalText(*resource);
+        if (text == nullptr) continue;
+        tried.insert(std::string(kind.Word));
+        // The bytes cannot tell a missing text from an empty one, so the record itself is asked.
+        ASSERT_FALSE(text->has_value());
+        const Bytes bytes = test::Serialized(*resource);
+        ASSERT_EQ(bytes, kHandWritten.at(kind.Type)(*resource));
+        const std::unique_ptr<Resource> back = CreateResource(kind.Type);
+        ASSERT_TRUE(test::Deserialized(*back, bytes));
+        ASSERT_EQ(*OptionalText(*back), std::optional<std::string>(""));
+        ASSERT_EQ(test::Serialized(*back), bytes);
+        DatabaseJsonReader reader;
+        const std::unique_ptr<Resource> read = reader.ReadResource(ResourceToJson(*resource), "r");
+        ASSERT_NE(read, nullptr) << reader.Error();
+        ASSERT_EQ(test::Serialized(*read), bytes);
+    }
+    // No kind with such a text was skipped.
+    const std::set<std::string> expected = {"scripts", "wav", "midi", "image"};
+    EXPECT_EQ(tried, expected);
 }
 
 // Sets text field number Target (in field-list order, nested lists included)
